When decodeBitmap16 refuses an old device-dependent bitmap it returns a null image and says nothing, so a blank area in a metafile gives no hint of its cause. It also silently reads rows at a narrower pitch than the header states. Both events should be traceable in diagnostic output, with the reason and the header values. That output should be off by default, and decoding results must not change.

decodeBitmap16 has seven places where it gives up, and each one returns the same empty QImage. The causes are quite different: a header that is too short, a bad dimension or plane count, an unsupported depth, a pitch too small for the width, missing row data, too many pixels, or an image that cannot be allocated. The caller gets only a QImage, so the cause is lost at the return. The row pitch fallback is just as quiet: it replaces stride with wordRows, and if that guess is wrong for some file, the picture comes out skewed with nothing to explain it.

I want the message written here, because this function is where the reason and the header fields are both known. Returning an error code would change a signature that the brush and blit code relies on, and that code has no use for the distinction. Once the header fields have been read, a small local lambda can log the reason together with width, height, pitch, planes, depth and the bytes present for rows, then return the null image. Each check keeps its condition and only names its reason. The very first check runs before any field is read, so it needs its own message, with the record size and the row offset.

Level matters, because a metafile is probably played again on each repaint and one broken bitmap could fill the log. I therefore use a Qt logging category whose default threshold is QtInfoMsg, and log at debug level. Nothing appears until someone enables debug output for kv.codec.wmf.bitmap through the logging rules. The lambda captures by value before the fallback can run, so a later refusal still reports the pitch stated in the header and not the substituted one.

Take a bitmap 10 pixels wide and 5 high at 1 bpp, with a stated pitch of 4 and 10 bytes of rows. The stated pitch needs 20 bytes, so wordRows becomes 2 and the image decodes; today that is silent, and with the new lines debug output says that rows are read at 2 bytes instead of the stated 4. With only 9 bytes of rows, both versions return a null image, but now the message says that the rows do not fit and shows pitch 4 and 9 row bytes. A width of 100 at 8 bpp with a pitch of 64 needs 100 bytes per row, so it is still refused, now with the pitch named as the reason.

A test should pin down that these inputs give the same images, or null images, whether the category is enabled or not. With debug enabled, it can install a message handler and check that a refusal produces one message and that the fallback reports both pitches. The wording itself is better left loose. QLoggingCategory comes from Qt Core, so one more include is all the function needs.

@@ -4,11 +4,16 @@
 #include "codec/codec.h"
 #include "wmf/wmf_format.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace kv::codec::wmf {
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it: a picture may be played many times.
+Q_LOGGING_CATEGORY(bitmapLog, "kv.codec.wmf.bitmap", QtInfoMsg)
 
 std::int32_t readS32(const std::uint8_t* p)
 {
@@ -115,21 +120,29 @@
 
 QImage decodeBitmap16(const std::uint8_t* data, std::size_t size, std::size_t bitsOffset, QRgb zeroColour, QRgb oneColour)
 {
-    if (!data || size < 10 || bitsOffset > size)
+    if (!data || size < 10 || bitsOffset > size) {
+        qCDebug(bitmapLog) << "Bitmap16 refused: header or rows outside the record; bytes" << size << "rows at" << bitsOffset;
         return {};
+    }
     const int width = readS16(data + 2);
     const int height = readS16(data + 4);
     int stride = readS16(data + 6);
     const int planes = data[8];
     const int bpp = data[9];
+    // Captured by value, so the pitch reported is always the one the header states.
+    const auto refused = [=](const char* why) {
+        qCDebug(bitmapLog) << "Bitmap16 refused:" << why << "; size" << width << "x" << height << "pitch" << stride
+                           << "planes" << planes << "depth" << bpp << "row bytes present" << size - bitsOffset;
+        return QImage();
+    };
     if (width <= 0 || height <= 0 || stride <= 0 || planes != 1)
-        return {};
+        return refused("bad dimensions, pitch or plane count");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return {};
+        return refused("unsupported depth");
     // A row must hold all its pixels, or the loop below would read past it: 10 pixels at 1 bpp
     // need 2 bytes.
     if ((std::int64_t(width) * bpp + 7) / 8 > stride)
-        return {};
+        return refused("pitch too small for the width");
     const std::int64_t available = std::int64_t(size - bitsOffset);
     if (std::int64_t(stride) * height > available) {
         // Some writers state a 4-byte row pitch but store rows on 2-byte bounds, as the
@@ -138,14 +151,15 @@
         // The fallback must be narrower than the stated pitch and fit the data. For 10 pixels at 1
         // bpp it turns a pitch of 4 into 2, so five rows need 10 bytes, not 20.
         if (wordRows >= stride || std::int64_t(wordRows) * height > available)
-            return {};
+            return refused("rows do not fit the bytes present");
+        qCDebug(bitmapLog) << "Bitmap16 rows read at" << wordRows << "bytes instead of the stated" << stride;
         stride = wordRows;
     }
     if (std::int64_t(width) * height > maxBitmapPixels)
-        return {};
+        return refused("too many pixels");
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
-        return {};
+        return refused("image could not be allocated");
     const std::uint8_t* bits = data + bitsOffset;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bits + std::size_t(y) * std::size_t(stride);
